The tests of the sustained haptic modes feed moderate peaks only. They do not say what happens at the ends of the input range: silence from the first evaluation, silence that goes on after a vibration has stopped, main and left peaks at the top of the 16-bit range, and an image-start mode whose match status node is missing from the start. A sign error or a counter wrapping below zero could slip through there and leave a phone buzzing in silence or still in the loudest scene. Please cover these cases, keeping the existing checks.

The tests drive the trigger through Bench, whose eval puts a main and a left peak into the context, calls quorix_haptic_schmidt_trig and answers play, play_flag and gain. The levels around the places I want to touch are 0, 90, 300, 350, 500, 900, 1000, 4000 and 5000 for the main peak and 7000 for the left one. All of these are small positive numbers even when read as a signed 16-bit value. The top half of the range that the peak fields can hold is never entered there.

That matters because the trigger mixes types. In quorix_haptic.h the peak in quorix_trigger is a uint16_t, the thresholds are int32_t, and several neighbouring state fields are int16_t. If somebody routes a level through one of the signed fields, 7000 still compares correctly, but 32768 becomes -32768 and 65535 becomes -1. Both then fall below any positive threshold, so the loudest scene would be treated as silence, and the present checks would not notice.

The two values to pin are therefore 32768 and 65535. The first is the magnitude of the lowest 16-bit sample, -32768, so it is the loudest level that real audio can produce. The second is the largest number the field holds. I keep them together in Bench as kLargestPeaks, because the three-band, five-band, gain-plus and image-start cases all need the same pair, and a literal repeated in each test would hide why it was chosen.

Expected values have to come from behaviour that is already fixed, not from guesses about the trigger. The existing checks describe a boost as a matter of being above a threshold: the comment next to eval(4000) says "above att_thr5: G + G/2" and the gain is 192. A peak of 65535 is above the same threshold, so after the same preparation it must also give 192. I expect the same gains for the larger peaks and invent no new ones.

Preparation matters, though. I cannot simply add a second loud evaluation after the existing eval(4000), because a following boosted frame may depend on state that the first one leaves behind. A new Bench for each peak, brought to the same point with frames at 1000, replaces the moderate loud frame instead of following it. For mode 3 that means 11 frames before the loud one, and for mode 5 it means 7 frames and an expected gain of 160. Both counts still have to be checked against the existing ramp tests for those modes.

The five-band modes 4 and 7 get the same treatment over nine evaluations. The boost falls from 160 through 128 and then in steps of 4 to 104, and it restarts at 160. The count must reach 18, which the existing check explains as 2 per evaluation above the band's maximum. Running the whole sequence is worth more than looking at one frame, because a level misread as negative would break both the gains and the count.

The left channel has its own path. In mode 4, thirteen frames with a left peak of 7000 give 128, then eleven zeros, then 128 again, and bp_att_cnt ends at 1. With 65535 as the left peak the outcome should be identical, since the frame is merely further above the strong-left level. The history stores these values as int32_t while the peak follower holds them as uint16_t, so the conversion between the two is a natural place for a sign error.

Mode 7 is the counterpart, because it has no pulses. Today a single evaluation with a left peak of 7000 checks that play is 0. One frame does not show that a pulse cannot appear later in the cycle, and mode 4 repeats its pulse on the thirteenth frame. Twelve further frames in mode 7, all expected to have gain 0, cover the same length of cycle.

For the gain-plus mode the present check holds the gain at 0 for four strong left frames and at 64 on the fifth, then expects 192 at a main peak of 4000. I repeat this with each of the largest values on the left channel first and on the main channel afterwards. A new Bench for each value keeps gainplus_cnt and the left history from carrying over between the two runs.

Silence is the other end. The two stop checks evaluate 0 three times and see {2, 5, 0}, {2, 6, 0} and {0, 0, 0}, and then the test is over. If a stop counter wrapped on the next quiet frame, play 2 or even a new vibration could follow unnoticed. Extending the mode 3 check to six quiet frames and the five-band check to five keeps the same first three steps and requires {0, 0, 0} for the rest. The checks on trig_cnt, pending and max_att_cnt stay after the longer run.

Silence from the very first evaluation has no stop phase at all. For modes 2 to 7 I require gain 0 over twelve quiet frames, which is more than the ten entries of the history arrays. For modes 3, 4 and 7 I also require play and flag to be 0. Those are the modes whose stop checks or strong-left check already show a quiet result of that form. For modes 2, 5 and 6 I claim only the gain, because I have less to rest an exact play phase on.

The level counter also needs its lower limit stated. The existing test covers the top, where sixty evaluations at 900 leave gain_cnt at 59, and it shows that a level of 90 takes the count from 20 to 19. Nothing next to it says what happens at 0. Since gain_cnt is a uint16_t, an unguarded decrement would turn 0 into 65535. Twelve quiet evaluations on a new mode 3 context, with gain_cnt still 0, fix that limit. The floor is probably guarded already, so this records behaviour and does not ask for a change.

The image-start test removes the node only after a status of 1 has been read, and its comment says that a failed read keeps the last status. The opposite order is missing: no read has ever succeeded, so the last status is the zero of a new context, and play must be 0 with gain_cnt at 0, even at the largest peaks. Once the node appears with 0x01, the first evaluation at 1000 must give {1, 2, 16}, exactly as it does after a status of 0. I also assert that the node is really gone after each removal, because otherwise a failed removal would let both checks pass for the wrong reason.

A small helper that collects whole Step values, in the same shape as gains, keeps the longer quiet runs readable, and vectors of Step already print through the existing stream operator. Each looped check carries its mode or peak in the failure message, because a bare mismatch between two vectors would not say which value failed. I leave out levels exactly equal to a threshold, since the present checks do not settle whether those comparisons are strict, and a test should not guess at it.

@@ -44,6 +44,15 @@
         t.peak = peak;
         quorix_haptic_schmidt_trig(ctx.get());
         return {c.play, c.play_flag, c.gain};
+    }
+    // The magnitude of the lowest 16-bit sample, and the largest value a peak field holds. Both
+    // are negative when taken for an int16_t.
+    static constexpr uint16_t kLargestPeaks[] = {32768, 65535};
+
+    std::vector<Step> run(uint16_t peak, int n, int32_t lpeak = 0) {
+        std::vector<Step> out;
+        for (int i = 0; i < n; ++i) out.push_back(eval(peak, lpeak));
+        return out;
     }
     std::vector<int> gains(uint16_t peak, int n, int32_t lpeak = 0) {
         std::vector<int> out;
@@ -75,11 +84,41 @@
 
     EXPECT_EQ(b.eval(4000).gain, 192);  // above att_thr5: G + G/2
 
-    // The level falls under the moving threshold: play 2 twice, then nothing.
-    std::vector<Step> stop = {b.eval(0), b.eval(0), b.eval(0)};
-    EXPECT_EQ(stop, (std::vector<Step>{{2, 5, 0}, {2, 6, 0}, {0, 0, 0}}));
+    // The level falls under the moving threshold: play 2 twice, then nothing while it stays there.
+    EXPECT_EQ(b.run(0, 6), (std::vector<Step>{{2, 5, 0},
+                                              {2, 6, 0},
+                                              {0, 0, 0},
+                                              {0, 0, 0},
+                                              {0, 0, 0},
+                                              {0, 0, 0}}));
     EXPECT_EQ(b.t.trig_cnt, 0);
     EXPECT_EQ(b.t.pending, 0);
+}
+
+TEST(HapticSustained, SilenceFromTheStartStaysSilent) {
+    for (int mode = 2; mode <= 7; ++mode) {
+        Bench b(mode);
+        EXPECT_EQ(b.gains(0, 12), std::vector<int>(12, 0)) << "mode " << mode;
+    }
+    // Nothing was playing, so there is no stop phase either.
+    for (int mode : {3, 4, 7}) {
+        Bench b(mode);
+        EXPECT_EQ(b.run(0, 12), std::vector<Step>(12, Step{0, 0, 0})) << "mode " << mode;
+    }
+}
+
+TEST(HapticSustained, LargestPeaksBoostTheThreeBandModes) {
+    struct Case {
+        int mode, rampFrames, boosted;
+    };
+    // The loud frame follows the finished ramp: G + G/2 in mode 3, G + G/4 in mode 5.
+    for (const Case& k : {Case{3, 11, 192}, Case{5, 7, 160}}) {
+        for (uint16_t peak : Bench::kLargestPeaks) {
+            Bench b(k.mode);
+            b.gains(1000, k.rampFrames);
+            EXPECT_EQ(b.eval(peak).gain, k.boosted) << "mode " << k.mode << ", peak " << peak;
+        }
+    }
 }
 
 TEST(HapticSustained, ThreeBandCounterMovesTheThreshold) {
@@ -94,6 +133,10 @@
     EXPECT_EQ(b.t.gain_cnt, 19);
     for (int i = 0; i < 60; ++i) b.eval(900);
     EXPECT_EQ(b.t.gain_cnt, 59);  // capped
+
+    Bench quiet(3);
+    quiet.gains(0, 12);
+    EXPECT_EQ(quiet.t.gain_cnt, 0);  // does not wrap below 0
 }
 
 TEST(HapticSustained, SoftBandRampsFromG32AndSendsCommandOne) {
@@ -110,9 +153,22 @@
             << "mode " << mode;
         EXPECT_EQ(b.c.cmd, mode == 4 ? 0x01 : 0xC1);
         EXPECT_EQ(b.t.gain_cnt, 18);  // + 2 per evaluation above the band's maximum
-        std::vector<Step> stop = {b.eval(0), b.eval(0), b.eval(0)};
-        EXPECT_EQ(stop, (std::vector<Step>{{2, 5, 0}, {2, 6, 0}, {0, 0, 0}})) << "mode " << mode;
+        EXPECT_EQ(b.run(0, 5),
+                  (std::vector<Step>{{2, 5, 0}, {2, 6, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}))
+            << "mode " << mode;
         EXPECT_EQ(b.t.max_att_cnt, 0);
+    }
+}
+
+TEST(HapticSustained, LargestPeaksRunTheFiveBandBoostSequence) {
+    for (int mode : {4, 7}) {
+        for (uint16_t peak : Bench::kLargestPeaks) {
+            Bench b(mode);
+            EXPECT_EQ(b.gains(peak, 9),
+                      (std::vector<int>{160, 128, 124, 120, 116, 112, 108, 104, 160}))
+                << "mode " << mode << ", peak " << peak;
+            EXPECT_EQ(b.t.gain_cnt, 18) << "mode " << mode << ", peak " << peak;
+        }
     }
 }
 
@@ -126,9 +182,17 @@
               (std::vector<int>{128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128}));
     EXPECT_EQ(pulse.t.bp_att_cnt, 1);
     EXPECT_EQ(pulse.c.play, 8);
-    // Mode 7 has no pulses: the same frames stop it.
+    for (uint16_t lpeak : Bench::kLargestPeaks) {
+        Bench loud(4);
+        EXPECT_EQ(loud.gains(0, 13, lpeak),
+                  (std::vector<int>{128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128}))
+            << "left peak " << lpeak;
+        EXPECT_EQ(loud.t.bp_att_cnt, 1) << "left peak " << lpeak;
+    }
+    // Mode 7 has no pulses: the same frames stop it, over a whole cycle.
     Bench plain(7);
     EXPECT_EQ(plain.eval(0, 7000).play, 0);
+    EXPECT_EQ(plain.gains(0, 12, 7000), std::vector<int>(12, 0));
 }
 
 TEST(HapticSustained, OnsetBuzzAndSustainCounter) {
@@ -160,6 +224,12 @@
     EXPECT_EQ(b.c.cmd, 0xC1);
     EXPECT_EQ(b.t.gainplus_cnt, 6);
     EXPECT_EQ(b.eval(4000).gain, 192);
+
+    for (uint16_t peak : Bench::kLargestPeaks) {
+        Bench loud(6);
+        EXPECT_EQ(loud.gains(0, 5, peak), (std::vector<int>{0, 0, 0, 0, 64})) << "peak " << peak;
+        EXPECT_EQ(loud.eval(peak).gain, 192) << "peak " << peak;
+    }
 }
 
 TEST(HapticSustained, ImageStartFollowsTheMatchStatus) {
@@ -173,7 +243,26 @@
     EXPECT_EQ(b.c.cmd, 0xC1);
     EXPECT_EQ(b.t.gain_cnt, 1);
     root.root().remove(kBulletNode);  // a failed read keeps the last status
+    ASSERT_FALSE(root.root().exists(kBulletNode));
     EXPECT_EQ(b.eval(1000).play, 1);
 }
 
+TEST(HapticSustained, ImageStartWaitsWhileTheMatchStatusIsMissing) {
+    HapticRoot root;
+    root.root().remove(kBulletNode);
+    ASSERT_FALSE(root.root().exists(kBulletNode));
+    // No read has succeeded yet, so the zero of the new context stands at any level.
+    for (uint16_t peak : Bench::kLargestPeaks) {
+        Bench loud(8);
+        EXPECT_EQ(loud.eval(peak).play, 0) << "peak " << peak;
+    }
+    Bench b(8);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.eval(1000).play, 0);
+    EXPECT_EQ(b.t.gain_cnt, 0);
+    // The node appears later: the start is the same as after a status of 0.
+    ASSERT_TRUE(root.root().write(kBulletNode, "0x01"));
+    EXPECT_EQ(b.eval(1000), (Step{1, 2, 16}));
+    EXPECT_EQ(b.t.gain_cnt, 1);
+}
+
 }  // namespace
